The test that presses Stop during a run depends on timing. The second probe waits a fixed 200 ms, and the press must take effect within that time. On a busy machine it can come later, so the run makes further tries and the test fails although the program is right. The probe hook also uses variables local to the test function, which a run still going after a failed check would touch once they are gone. The press should land during the second probe however slow the machine is, within a few seconds, and a failure should stay a plain failure. Also check that no third probe is sent.

The second half of this test starts a run of 1000 packets and wants Stop to arrive while the second probe is in progress. The hook in `fake->onEcho` runs on the run's thread. On the second echo it sets `secondWaits` and sleeps for 200 ms. A timer on the GUI thread polls that flag every 5 ms and presses `btnStop` when it sees it. The test then expects exactly 2 tries.

Nothing ties the end of the sleep to the press. The probe returns after 200 ms whether or not Stop has been pressed, so the expected count holds only if the GUI thread wins a race. In the row that goes through the accessibility interface the margin is smaller still, because Qt's press action on a button clicks it only after a short animation, probably about 100 ms. That can use up half of the window before any scheduling delay is counted.

Take a GUI thread that is held up for 150 ms and then needs another 100 ms for the click. Stop takes effect about 250 ms after the second probe began to wait. At present the probe has already returned at 200 ms, so a third probe can leave, `tries` is 3 or more, and `QCOMPARE(tries, 2)` fails. If the probe waits for the stop flag instead, it is still in progress at 250 ms, returns within about a millisecond of the flag being set, and the run ends with `tries` equal to 2. With a prompt press at 10 ms both versions give 2, and the new one also skips the rest of the 200 ms.

I could raise the sleep to a second or two, but that only makes the race rarer and slows down every good run by the full amount. The condition the test needs is already available: `stopRequested` is a public atomic of the main window, Stop sets it, and the run's thread reads it after each probe. Waiting on that flag expresses the intent directly. It also cannot release the probe too early, since a run whose flag was already set would not have reached its second probe.

The wait still needs a bound. If a regression meant that Stop never took effect, an endless loop in the hook would block the run's thread, and destroying the window, which joins that thread, could hang the whole program. I choose 4 seconds because it is below the 5 seconds that Qt's `QTRY` macros wait by default, yet far above any plausible delay of the press. Once the bound has passed the run simply continues, and the existing checks report the failure.

There is a second weakness in the same hook. It captures by reference, and `echoes` and `secondWaits` are locals of the test function. A check that gives up while the run is still going returns from the function and destroys them, but the run's thread keeps calling the hook until the window is torn down. An ordinary test failure would then become undefined behaviour. So I keep the counter and the flag in a small object owned through a `shared_ptr`, which the hook captures by value. They then live as long as the hook does.

That object refers to the stop flag itself, not to the `form` pointer. Resetting a `unique_ptr` clears it before the window is destroyed, so a hook that went through `form` could meet a null pointer during cleanup. The flag is safe to read until the run's thread is joined, because the window declares `runThread` after `stopRequested` and therefore destroys the thread member first.

The polling timer and the press stay as they are, and the timer only asks the new object whether the second probe has begun to wait. The check on `tries` reads the number from the result line, which is what the window says about the run. I also want to pin down what was really sent, so the test should compare the echo count with 2 as well. Both rows, Enter and the press action, go through this code, so both get the sturdier wait and the extra check.

@@ -47,6 +47,35 @@
     QWidget* widget;
 };
 
+// Holds the second probe of a run until Stop has taken effect, so the press lands during that
+// probe however late the GUI thread gets to it. The probe hook shares it: after a failed check
+// the run may go on past the end of the test function.
+class SecondProbeHold {
+  public:
+    explicit SecondProbeHold(const std::atomic<bool>& stop) : stop(stop) {}
+
+    // Run's thread, inside each echo. The wait is bounded, so a Stop that never takes effect
+    // fails the test and does not hang it.
+    void OnEcho() {
+        if (++echoes != 2) {
+            return;
+        }
+        waits = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+        while (!stop && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // GUI thread: true once, after the second probe began to wait.
+    bool TakeWaiting() { return waits.exchange(false); }
+    int Echoes() const { return echoes; }
+
+  private:
+    const std::atomic<bool>& stop;
+    std::atomic<int> echoes{0};
+    std::atomic<bool> waits{false};
+};
+
 }  // namespace
 
 class TestMainWindowAccess : public QObject {
@@ -151,19 +180,13 @@
         // Stop pressed during a run ends it after the try in progress.
         form->edPackets->setText(QStringLiteral("1000"));
         // The probes run off the GUI thread: the press comes from the GUI thread while the
-        // second probe waits.
-        std::atomic<int> echoes{0};
-        std::atomic<bool> secondWaits{false};
-        fake->onEcho = [&] {
-            if (++echoes == 2) {
-                secondWaits = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            }
-        };
+        // second probe waits for it.
+        const auto hold = std::make_shared<SecondProbeHold>(form->stopRequested);
+        fake->onEcho = [hold] { hold->OnEcho(); };
         QTimer poll;
         poll.setInterval(5);
         connect(&poll, &QTimer::timeout, [&] {
-            if (secondWaits.exchange(false)) {
+            if (hold->TakeWaiting()) {
                 press(form->btnStop);
             }
         });
@@ -177,6 +200,8 @@
         QVERIFY2(match.hasMatch(), qPrintable(form->lblStatus->text()));
         const int tries = match.captured(1).toInt();
         QCOMPARE(tries, 2);
+        // No third probe left, whatever the line says.
+        QCOMPARE(hold->Echoes(), 2);
         QVERIFY(form->stopRequested);
     }
 
